The test that follows the caret through the Chinese font lines can pass on a wrong result. It finishes checking the editing bar at the second line, and it accepts a saved font name anywhere on the slide. I want the bar's family, size and weight checked on the later lines too. The saved deck should show every line with its own face at 28 pt, and only the first in bold.

The caret part of this test clicks into lines.at(1), waits for the family box to say 宋体 and the size box to say 28, waits for .uno:Bold to be unchecked, and then presses Escape. The faces.size() comparison expects five distinct faces, so there are probably three more lines that no click visits after that point. The saved deck is checked more loosely still: the closing loop asks whether the XML of slide2.xml contains typeface="…" for each family, without asking which text carries that name. Size and weight are not looked at in the saved file there.

The cause of the weak saved check is its scope. Suppose the shape with the 宋体 text is saved without that face, while another shape on the slide carries typeface="宋体". The present loop finds the name in the slide XML and passes. With the new check, the shape is found by its own text, its typeface attribute is missing, and the test fails with that shape printed. On the bar side, suppose the caret in the line with index 3 leaves the family box on the previous name. The present code does not click there after the second line, so nothing is noticed. The new loop waits for families.at(3) and fails with that name as the message.

For the saved deck I look each line up by its text, using the shapesOf helper that already splits slide XML into shapes. Taking shapes by index would be shorter, but it would tie the test to the order in which the office writes them, which is not what this test is about. The search text starts with the a:t tag, so a family name that is the tail of a longer one cannot match the wrong line, and a typeface attribute cannot match either. This relies on each line being saved as one text run, which is probable because each one is typed in one go and formatted as a whole.

On the bar side I leave the existing checks for 宋体 as they are and continue from index 2, so no literal name is lost. The family has to be waited for, since the box may still show the previous line's name just after the click. The size wait can succeed at once because the box already says 28, but it still catches a line that reports something else. Bold should be off on all these lines, because the bold command is probably applied to the first line alone.

In the saved XML, 28 pt is written as sz="2800", in hundredths of a point. Weight needs a check in both directions: b="1" must be present on the line with index 0 and absent from the others, and I match it with a leading space so that it is read as a whole attribute. A shape that cannot be found gets its own check, which prints the whole slide XML, because an empty string would explain nothing. Only the test changes, and it expects what the editor should already be doing.

@@ -643,6 +643,17 @@
     QVERIFY(WidgetDriver::waitFor([bar] { return bar->familyBox()->currentText() == QStringLiteral("宋体"); }));
     QVERIFY2(WidgetDriver::waitFor([bar] { return bar->sizeBox()->currentText() == QLatin1String("28"); }), qPrintable(bar->sizeBox()->currentText()));
     QVERIFY(WidgetDriver::waitFor([bar] { return !bar->action(".uno:Bold")->isChecked(); }));
+    // The lines after these two show their own face as well, in the same size and not bold.
+    for (int i = 2; i < lines.size(); ++i) {
+        QTest::mouseClick(m_control, Qt::LeftButton, Qt::NoModifier, lines.at(i));
+        // The box may still name the previous line's face just after the click, hence the wait.
+        QVERIFY2(WidgetDriver::waitFor([&] { return bar->familyBox()->currentText() == families.at(i); }),
+                 qPrintable(families.at(i)));
+        QVERIFY2(WidgetDriver::waitFor([bar] { return bar->sizeBox()->currentText() == QLatin1String("28"); }),
+                 qPrintable(families.at(i)));
+        QVERIFY2(WidgetDriver::waitFor([bar] { return !bar->action(".uno:Bold")->isChecked(); }),
+                 qPrintable(families.at(i)));
+    }
     QTest::keyClick(m_control, Qt::Key_Escape);
     QTest::keyClick(m_control, Qt::Key_Escape);
 
@@ -653,8 +664,19 @@
         faces.insert(QFontInfo(QFont(family)).family());
     QCOMPARE(faces.size(), 5);
     const QByteArray xml = TestDecks::entry(save(), QStringLiteral("ppt/slides/slide2.xml"));
-    for (const QString &family : families)
-        QVERIFY2(xml.contains(QStringLiteral("typeface=\"%1\"").arg(family).toUtf8()), xml.constData());
+    // Each line is found by its own text, so a face, size or weight saved on another line does not
+    // count for it.
+    const QStringList shapes = shapesOf(xml);
+    for (int i = 0; i < families.size(); ++i) {
+        const QString text = QStringLiteral("<a:t>") + families.at(i) + QStringLiteral("　分数的意义");
+        const QString line = shapes.filter(text).value(0);
+        QVERIFY2(!line.isEmpty(), xml.constData());
+        QVERIFY2(line.contains(QStringLiteral("typeface=\"%1\"").arg(families.at(i))), qPrintable(line));
+        // The 28 chosen, in hundredths of a point.
+        QVERIFY2(line.contains(QLatin1String("sz=\"2800\"")), qPrintable(line));
+        // Only the first line was made bold.
+        QVERIFY2(line.contains(QLatin1String(" b=\"1\"")) == (i == 0), qPrintable(line));
+    }
 }
 
 void tst_documentcontrol::presentMode()
